The coefficient computation in compute_sections mixes the two filter families into the bilinear transform. Whether a design is Chebyshev is tested in the pole-shift setup, in the pair loop, in the gain correction and in the first-order section, so a formula cannot be checked for one family without reading around the other. Please separate what describes the analogue prototype from the transform that turns it into sections, so that the transform no longer asks about the family. Every coefficient must keep exactly the bits it has today for both families, because the converter's output depends on them.

compute_sections does two jobs at once. One is to describe the analogue low-pass prototype: where its poles lie and what gain each section needs. The other is the bilinear transform, which turns each pole pair, and the real pole of an odd order, into coefficients. Only the first job depends on the filter family, yet the family shows up all through the function.

The local chebyshev is read in four places: when v is set, inside the pair loop to replace radius and damping, before the separate loop that scales the numerators by g, and when k is chosen for the first-order section. To check one Chebyshev formula against a textbook, a reader has to collect pieces from all four places and confirm that the Butterworth path skips each of them correctly.

The mixing also causes repeated work. Inside the loop, portable_cos(theta) is evaluated for the Butterworth default and then twice more when the design is Chebyshev, and portable_sinh(v) is evaluated twice per pair although v does not change. Speed is a minor point for a design step. What bothers me more is that re and the numerator of damping are the same product written out twice, so a correction to one can miss the other.

The hard constraint is the bits. The header states that the resulting bits are part of the converter's output, and the cascades and the bank kernel design both obtain their coefficients through design_filter. So this has to be a restructuring in which each rounded operation keeps its operands and its order. Anything that is only algebraically equal is not good enough.

I therefore want a small value that describes the prototype, built once per design. It holds the factors that scale the real and imaginary parts of the poles, the gain of each second-order section, and whether the poles stay on the unit circle. A helper then gives the magnitude and damping for one pole angle, and compute_sections keeps only prewarping, pole angles and the transform.

It is tempting to go further and drop the circle flag by treating Butterworth as an ellipse with both factors equal to 1. That would compute the magnitude as the square root of cos² plus sin², and the rounded sum of those squares need not be exactly 1. The result could change a last bit in k and from there in the coefficients. So the helper returns 1.0 and portable_cos(theta) directly for Butterworth, just as the loop does now.

For Chebyshev, the present damping is portable_sinh(v) * portable_cos(theta) / radius. C++ evaluates this from left to right, so the product is rounded first and is exactly re. Writing re / radius therefore performs the same division on the same operands. The hyperbolic factors can be computed once because v is fixed for the whole design and the functions keep no state.

The gain correction can move into the pair loop. Today b0, b1 and b2 are stored first and then multiplied by g for an even Chebyshev order. I keep the unscaled b0 in a local, form 2.0 * s * b0, and multiply by the gain last, which is the order used now. In every other case the gain is 1.0, and multiplying a double by 1.0 returns the same value. The same argument covers the first-order section: the real factor is 1.0 for Butterworth, so its product with prewarped is prewarped itself, and for Chebyshev it is the sinh(v) already used there.

Take a Butterworth low-pass of order 2 with its cut-off at a quarter of the sample rate. prewarped is about 1, theta is π/4, radius is 1 and damping is about 0.7071. The denominator comes to about 3.414, so b0 is about 0.2929 and b1 about 0.5858. The present code stores these values and skips the gain loop; the new code multiplies them by 1.0 and stores the same doubles.

Now take a Chebyshev low-pass of order 2 with 0.005 dB ripple at the same cut-off. v is about 2.038, which gives about 3.774 for sinh(v) and 3.904 for cosh(v). The pole magnitude is then about 3.839 and the damping about 0.695. The unscaled b0 is about 0.6994, and the gain of about 0.99942 brings it to about 0.6990. The present code reaches that number in two passes over the section, and the new code reaches it in one.

A few inputs deserve care. ripple_db must still be read only for Chebyshev, because a Butterworth caller has no reason to give it a meaningful value; returning early for the other family ensures that. The header says a Chebyshev ripple of 0 or less gives non-finite coefficients, and I leave that contract alone, since refusing such designs would be a change of behaviour. The gain takes a root over the number of pairs, which is at least 1 for every order design_filter accepts.

A test for this should compare coefficients bit for bit, not within a tolerance, since a tolerance would hide exactly the mistake I am trying to avoid. It should cover both families, an even and an odd order for each, and both signs, because the even Chebyshev gain and the odd real pole are the two special paths. The existing pre-filter tests probably cover much of this already, but whether they compare exact values still has to be checked.

@@ -5,6 +5,11 @@
 // the digital filter's edge lands exactly on the requested frequency. A
 // high-pass is the low-pass prototype at sample_rate/2 - cutoff with z
 // replaced by -z, which flips the sign of fb1 and b1 and nothing else.
+//
+// The work is split in two: make_prototype and pole_pair know the filter
+// family, compute_sections applies the transform to whatever they describe.
+// The order of the operations fixes the last bit of the coefficients, so an
+// algebraically equal rewrite is not necessarily an equal one.
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,21 @@
   return true;
 }
 
+// The analogue low-pass prototype with its edge at 1 rad/s. Its poles are the
+// Butterworth poles with their real and imaginary parts scaled.
+struct AnaloguePrototype {
+  bool on_unit_circle;  // Butterworth: both scales are 1, every pole has magnitude 1
+  double real_scale;    // also the magnitude of the real pole of an odd order
+  double imag_scale;
+  double pair_gain;     // numerator gain of each second-order section
+};
+
+// One conjugate pole pair of the prototype.
+struct PolePair {
+  double radius;   // pole magnitude
+  double damping;  // cosine of the pole angle
+};
+
 // Chebyshev: the hyperbolic shift of the Butterworth poles that gives a
 // pass-band ripple of `ripple_db`.
 double chebyshev_pole_shift(double ripple_db, int32_t order) {
@@ -35,11 +55,32 @@
   return portable_log(q + portable_sqrt(q * q + 1.0)) / order;
 }
 
+AnaloguePrototype make_prototype(const FilterDesign& d) {
+  if (d.family != FilterFamily::kChebyshev) return {true, 1.0, 1.0, 1.0};
+  const double v = chebyshev_pole_shift(d.ripple_db, d.order);
+  // Each section has unity gain at its pass-band reference; an even Chebyshev
+  // must sit -ripple_db below the ripple peak there, shared by its sections.
+  double pair_gain = 1.0;
+  if (d.order % 2 == 0) {
+    pair_gain = portable_pow(1.0 / portable_pow(10.0, d.ripple_db * 0.05), 1.0 / (d.order / 2));
+  }
+  return {false, portable_sinh(v), portable_cosh(v), pair_gain};
+}
+
+// The pair that a Butterworth pole at angle `theta` becomes in `prototype`.
+PolePair pole_pair(const AnaloguePrototype& prototype, double theta) {
+  // Not left to the general case: cos² + sin² need not round to exactly 1.
+  if (prototype.on_unit_circle) return {1.0, portable_cos(theta)};
+  const double re = prototype.real_scale * portable_cos(theta);
+  const double im = prototype.imag_scale * portable_sin(theta);
+  const double radius = portable_sqrt(re * re + im * im);
+  return {radius, re / radius};
+}
+
 void compute_sections(FilterDesign& d) {
   const double s = d.sign;
   const int32_t n = d.order;
-  const bool chebyshev = d.family == FilterFamily::kChebyshev;
-  const double v = chebyshev ? chebyshev_pole_shift(d.ripple_db, n) : 0.0;
+  const AnaloguePrototype prototype = make_prototype(d);
   const double prewarped = portable_tan(kPi * d.design_cutoff / d.sample_rate);
 
   // Pole angles measured from the negative real axis: (2i+1)π/2N for an even
@@ -47,39 +88,22 @@
   int32_t m = (n % 2 != 0) ? 2 : 1;
   for (int32_t i = 0; i < n / 2; ++i) {
     const double theta = m * (kPi / 2.0) / n;
-    double radius = 1.0;             // pole magnitude
-    double damping = portable_cos(theta);  // cosine of the pole angle
-    if (chebyshev) {
-      const double re = portable_sinh(v) * portable_cos(theta);
-      const double im = portable_cosh(v) * portable_sin(theta);
-      radius = portable_sqrt(re * re + im * im);
-      damping = portable_sinh(v) * portable_cos(theta) / radius;
-    }
+    const auto [radius, damping] = pole_pair(prototype, theta);
     const double k = radius * prewarped;
     const double denom = k * k + 2.0 * k * damping + 1.0;
     d.a0[i] = 1.0;
     d.fb1[i] = -2.0 * s * (k * k - 1.0) / denom;
     d.fb2[i] = -(k * k - 2.0 * k * damping + 1.0) / denom;
-    d.b0[i] = k * k / denom;
-    d.b1[i] = 2.0 * s * d.b0[i];
+    const double b0 = k * k / denom;  // before the section's gain
+    d.b0[i] = b0 * prototype.pair_gain;
+    d.b1[i] = 2.0 * s * b0 * prototype.pair_gain;
     d.b2[i] = d.b0[i];
     m += 2;
   }
 
-  // Each section above has unity gain at its pass-band reference; an even
-  // Chebyshev must sit -ripple_db below the ripple peak there.
-  if (chebyshev && n % 2 == 0) {
-    const double g = portable_pow(1.0 / portable_pow(10.0, d.ripple_db * 0.05), 1.0 / (n / 2));
-    for (int32_t i = 0; i < n / 2; ++i) {
-      d.b0[i] *= g;
-      d.b1[i] *= g;
-      d.b2[i] *= g;
-    }
-  }
-
   if (n % 2 != 0) {
     const int32_t i = n / 2;
-    const double k = chebyshev ? portable_sinh(v) * prewarped : prewarped;
+    const double k = prototype.real_scale * prewarped;
     const double denom = k + 1.0;
     d.a0[i] = 1.0;
     d.fb1[i] = -s * (k - 1.0) / denom;
